When CCrypt::DecryptFromStorage returns FALSE, GetLastError is not reliable. A malformed value leaves whatever error an earlier call set, so the application cannot tell a damaged setting from a refusal by the system. Crypt has a similar gap: an empty result may be a failure or a legitimately empty text.

Please make GetLastError give the reason whenever DecryptFromStorage returns FALSE. After Crypt it should give the reason for a failure and ERROR_SUCCESS when the cipher worked. Return values, accepted stored forms and the stored format must stay as they are.

DecryptFromStorage has a single BOOL for several different situations. The value may contain something other than hexadecimal digits, the system may refuse to decipher it, or an earlier form may come out empty. The application reads the stored e-mail password through this function and tests only the result. If it ever wants to tell the user whether the setting is damaged or the system refused it, GetLastError is the natural place to look, because the work underneath is done by CryptoAPI calls that report their errors there.

Today that value cannot be trusted. FromHex returns FALSE for an odd digit count or a foreign digit without touching the last error, so the caller sees whatever some earlier, unrelated call left behind. CipherInPlace has the opposite problem: a failing call in its chain does set an error, but CryptDestroyKey, CryptDestroyHash and CryptReleaseContext may run afterwards, and any of them may replace it. The check that dwDone equals dwLength sets no error at all when it fails.

Crypt is ambiguous in a different way. Its result is the buffer up to the first zero byte, so a successful run can return an empty string; enciphering the empty text twice does exactly that. A text that is too long and a failing cipher return an empty string as well. An error code alone does not help unless success also sets a known value, so Crypt has to leave ERROR_SUCCESS behind when the cipher worked. A caller that looks at GetLastError after Crypt will notice this, because a stale error is now cleared.

Changing the return type to an error code or adding an output parameter would say the same thing more explicitly. Both would change the declaration of the class and disturb the callers, which use the BOOL and the CString directly. The last error is an additional channel that existing callers can ignore, and it suits a class that mostly wraps system calls. It also lets the system's own codes through without translation.

In CipherInPlace I read the error straight after the chain of calls, before the clean-up, and set it again after the last release. The length comparison moves out of the chain, because a mismatch there is not a system failure and needs its own code, ERROR_BAD_LENGTH. With RC4 as a stream cipher that branch probably never runs, but without it the function could return FALSE together with ERROR_SUCCESS. On success the function sets ERROR_SUCCESS, which is what Crypt relies on.

FromHex reports ERROR_INVALID_DATA for both of its failures. Take the three digits ABC: nDigits is 3, the remainder of the division by 2 is 1, and the present code returns FALSE with the last error unchanged. If an earlier call had left ERROR_FILE_NOT_FOUND, which is 2, the caller would read a missing file into a damaged password. With the new code the same input still returns FALSE, and GetLastError gives 13. The digits GG have an even count and fail at HexPaar instead, with the same outcome. A small helper, Fail, sets the code and returns FALSE, so each of these places stays a single statement.

In Crypt the oversized case gets ERROR_INSUFFICIENT_BUFFER. The buffer takes 1024 bytes including the terminating zero, so a text of 1024 characters gives a dwLength of 1025 and returns an empty string today with no explanation. It still returns an empty string, now with error 122. For the other paths I keep the value that CipherInPlace left and restore it once sResult exists, since building a string allocates memory and I do not want the contract to depend on what the allocator does to the last error.

The last part of DecryptFromStorage passes an earlier stored form to Crypt and treats an empty result as failure. That stays. If Crypt failed, its reason is already in place and goes through unchanged, including the one for an oversized value. If the cipher worked but the text is empty, the last error is ERROR_SUCCESS, which would be misleading next to FALSE, so this case becomes ERROR_INVALID_DATA. When DecryptFromStorage returns TRUE I promise nothing about the last error, and the comment above the function speaks only of FALSE.

Where the system itself refuses a protected value, I expect the function to return directly after the failing call, so its code should already reach the caller; that path is still worth checking. The system may also choose ERROR_INVALID_DATA for a damaged blob. I see no conflict in that, because it means the same thing to the user as a malformed digit string.

Tests should set the last error to an unrelated value first, then check that RC4:ABC, RC4:GG and DPAPI:ABC return FALSE with ERROR_INVALID_DATA. For Crypt, a text of 1024 characters should give ERROR_INSUFFICIENT_BUFFER, and enciphering the empty text twice should give an empty string with ERROR_SUCCESS. For DPAPI:0011 I would pin down only the FALSE, because the exact code belongs to the system. The existing checks on results should hold unchanged, since no return value differs.

@@ -14,7 +14,15 @@
 const char kRc4Prefix[] = "RC4:";
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// RC4 over the bytes in place, keyed from the MD5 of the pass phrase.
+// Leaves the reason of a failure to the caller's GetLastError.
+BOOL Fail(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// RC4 over the bytes in place, keyed from the MD5 of the pass phrase. Sets the
+// last error in either case: the reason of a failure, or ERROR_SUCCESS.
 BOOL CipherInPlace(BYTE* pData, DWORD dwLength)
 {
     HCRYPTPROV hProv = 0;
@@ -27,26 +35,36 @@
                && CryptCreateHash(hProv, CALG_MD5, 0, 0, &hHash)
                && CryptHashData(hHash, reinterpret_cast<const BYTE*>(kPassPhrase), sizeof(kPassPhrase) - 1, 0)
                && CryptDeriveKey(hProv, CALG_RC4, hHash, CRYPT_EXPORTABLE, &hKey)
-               && CryptEncrypt(hKey, 0, TRUE, 0, pData, &dwDone, dwLength) && dwDone == dwLength;
+               && CryptEncrypt(hKey, 0, TRUE, 0, pData, &dwDone, dwLength);
+    // Read before the clean-up, whose calls may set an error of their own.
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bOK) {
+        dwError = GetLastError();
+    } else if (dwDone != dwLength) {
+        dwError = ERROR_BAD_LENGTH;
+        bOK = FALSE;
+    }
     if (hKey != 0)
         CryptDestroyKey(hKey);
     if (hHash != 0)
         CryptDestroyHash(hHash);
     if (hProv != 0)
         CryptReleaseContext(hProv, 0);
+    SetLastError(dwError);
     return bOK;
 }
 
-// The bytes of hexadecimal digits; FALSE for an odd count or a foreign digit.
+// The bytes of hexadecimal digits; FALSE for an odd count or a foreign digit,
+// with ERROR_INVALID_DATA as the last error.
 BOOL FromHex(LPCSTR pszDigits, int nDigits, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (nDigits % 2 != 0)
-        return FALSE;
+        return Fail(ERROR_INVALID_DATA);
     for (int i = 0; i < nDigits; i += 2) {
         const int nByte = HexPaar(pszDigits + i);
         if (nByte < 0)
-            return FALSE;
+            return Fail(ERROR_INVALID_DATA);
         bytes.push_back(static_cast<BYTE>(nByte));
     }
     return TRUE;
@@ -67,17 +85,24 @@
 CCrypt::~CCrypt()
 {}
 
+// An empty result can be a failure or a text that is empty. GetLastError tells
+// them apart: ERROR_SUCCESS when the cipher worked, ERROR_INSUFFICIENT_BUFFER
+// when the text does not fit, otherwise the reason the cipher failed.
 CString CCrypt::Crypt(const CString& sText) const
 {
     BYTE buffer[kBufferSize + 1] = {}; // one zero past the buffer ends the result
     const DWORD dwLength = static_cast<DWORD>(sText.GetLength()) + 1;
-    if (dwLength > kBufferSize)
+    if (dwLength > kBufferSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return CString();
+    }
     memcpy(buffer, sText.GetString(), dwLength);
     if (!CipherInPlace(buffer, dwLength))
         SecureZeroMemory(buffer, sizeof(buffer));
+    const DWORD dwError = GetLastError(); // set by CipherInPlace in either case
     CString sResult(reinterpret_cast<LPCSTR>(buffer));
     SecureZeroMemory(buffer, sizeof(buffer));
+    SetLastError(dwError); // making the string may have changed it
     return sResult;
 }
 
@@ -99,6 +124,9 @@
     return sStored;
 }
 
+// After FALSE, GetLastError gives the reason: ERROR_INVALID_DATA for a value
+// that is malformed or deciphers to nothing, otherwise the error of the system
+// or of Crypt.
 BOOL CCrypt::DecryptFromStorage(const CString& sStored, CString& sClear) const
 {
     sClear.Empty();
@@ -138,5 +166,10 @@
     if (sStored.IsEmpty())
         return TRUE;
     sClear = Crypt(sStored);
-    return !sClear.IsEmpty();
+    if (!sClear.IsEmpty())
+        return TRUE;
+    // The cipher worked, but the value holds no text.
+    if (GetLastError() == ERROR_SUCCESS)
+        return Fail(ERROR_INVALID_DATA);
+    return FALSE; // with the reason that Crypt has set
 }
